Let QOR_DeleteFile reclaim space on its own when the host asks for it. A delete leaves the entry's bytes in the archive, so a host that deletes regularly has to call QOR_GetCumulatedDeletedSize and QOR_CompressArchive itself or the file keeps its dead space. We want an optional text value, CompactAfterDeletedBytes, under the registry key that already holds the block mode: a decimal byte count at which a successful delete also compacts the archive. Without a usable value, or with 0, deletes behave as today. A compaction that fails must not make the completed delete look failed.

QOR_DeleteFile fills a FileCommand with the archive path and the entry name, runs kCommandDelete through DoFiles and returns the result. The engine only marks the entry as deleted, so its bytes stay in the file and are counted in the header's deleted bytes. They leave the file when something compacts the archive, and for a C caller the direct way to do that is QOR_CompressArchive.

The pieces for an automatic policy therefore exist, but the host has to join them. It must call QOR_GetCumulatedDeletedSize after a delete, compare the number with its own limit and then call QOR_CompressArchive. I want the library to do this when a setting asks for it, and to leave the rest of the hosts alone.

The signature of QOR_DeleteFile is fixed by the exported interface, so the option cannot arrive as a parameter. The default engine already has a registry, and the block mode is read from a value under kModeKey. A second value under the same key, CompactAfterDeletedBytes, fits that arrangement better than an environment variable, because a host that sets the block mode already knows where to write it. The registry reads its file afresh on each call, so a new limit applies from the next delete without a restart.

I choose an absolute byte count and not a share of the archive's size. The deleted size is exactly what kCommandDeletedSize returns, and it is the same number a host gets from QOR_GetCumulatedDeletedSize, so a limit in bytes is easy to predict. A percentage would need the file size as well, and on small archives it would trigger compaction for very little gain.

Parsing has to be strict, since the value decides whether a whole archive is rewritten. std::from_chars into a uint64_t refuses an empty text, a minus sign and a number that is too large, and I also require that it stops at the end of the text. "1048576" gives 1048576, while "1 MB" stops after the first digit and counts as no limit. A missing value and "0" also mean off. A host that wants compaction whenever any deleted bytes remain can write "1".

As an example, take a limit of 1048576 and an archive with 900000 deleted bytes, where the next delete brings the count to 1100000. At present QOR_DeleteFile returns 0 and the 1100000 bytes stay until the host acts. With the setting, the same call sees that 1100000 is not below 1048576, runs the compaction and still returns 0. If the delete only brings the count to 1000000, the archive is left as it is. The comparison is inclusive, so a count of exactly 1048576 compacts.

The result code needs the most care. Once kCommandDelete has returned kOk, the entry is gone for the caller. If a full disk during compaction came back as the result of QOR_DeleteFile, a host could reasonably repeat the delete and hit a second entry of the same name. So the follow-up's result is dropped, and the follow-up runs inside its own guarded call, because an exception there would otherwise reach the outer one and replace the successful result with an error. Compaction builds a sibling file and renames it into place, so a failed attempt should leave the archive readable. The count stays above the limit, and the next successful delete tries again. When the delete itself fails, nothing further runs.

The delete, the size query and the compaction are three separate engine calls, so another thread's call may run between them. I accept that: each call opens, works and closes on its own, and the worst outcome is a compaction at a slightly different moment. There are two costs to know about. Each successful delete now reads the registry file once, even when the option is off, and a delete that reaches the limit takes as long as the compaction does. The header format also sets a bound: a version 1 archive stores at most 2147483647 deleted bytes, so a larger limit has no effect there.

The compaction and size commands are now needed in two places each, so I move them into small helpers that QOR_CompressArchive and QOR_GetCumulatedDeletedSize share with the follow-up. Both exports keep their behaviour. In particular, the size is still stored whatever DoFiles returns, and an exception still leaves the caller's number untouched, because the assignment comes after the DoFiles call.

A test can write the value through defaultEngine().registry(), delete an entry and check that QOR_GetCumulatedDeletedSize then gives 0 and that the other entries are still found. It should also cover a count one byte below the limit, a malformed text, "0" and a missing value, all of which must leave the deleted bytes in place. The value must be removed again afterwards, since the default engine and its registry are shared by the other tests in the process.

@@ -2,9 +2,11 @@
 // may cross into the C caller.
 #include "archive/engine/exports.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "archive/engine/do_files.hpp"
 #include "archive/engine/engine.hpp"
@@ -35,6 +37,47 @@
     } catch (...) {
         return rc::kBadCommand;
     }
+}
+
+// An optional registry value under kModeKey: the number of deleted bytes, in decimal, at which a
+// successful QOR_DeleteFile also compacts the archive.
+constexpr const char* kCompactLimitValue = "CompactAfterDeletedBytes";
+
+// Takes nothing but the archive path; the command's other members keep their defaults.
+int compactArchive(const char* archivePath) {
+    FileCommand command;
+    command.arguments = {archivePath};
+    return DoFiles(defaultEngine(), kCommandCompact, command);
+}
+
+// Writes deletedBytes whatever DoFiles returns; an exception leaves it untouched.
+int readDeletedBytes(const char* archivePath, uint64_t& deletedBytes) {
+    FileCommand command;
+    command.arguments = {archivePath};
+    int r = DoFiles(defaultEngine(), kCommandDeletedSize, command);
+    deletedBytes = command.deletedBytes;
+    return r;
+}
+
+// The limit as the registry holds it now. 0 means that deletes never compact; a missing value and
+// a text that is not one whole decimal number count as 0 too.
+uint64_t compactLimit() {
+    const auto text = defaultEngine().registry().readText(kModeKey, kCompactLimitValue);
+    if (!text) return 0;
+    const char* end = text->data() + text->size();
+    uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// Compacts the archive when a limit is set and its deleted bytes have reached it.
+int compactWhenDue(const char* archivePath) {
+    const uint64_t limit = compactLimit();
+    if (limit == 0) return rc::kOk;
+    uint64_t deletedBytes = 0;
+    int r = readDeletedBytes(archivePath, deletedBytes);
+    if (r != rc::kOk || deletedBytes < limit) return r;
+    return compactArchive(archivePath);
 }
 
 // Shared by both add exports once their source path is in a form that std::filesystem::path
@@ -119,14 +162,10 @@
     });
 }
 
-// Takes nothing but the archive path; the command's other members keep their defaults.
+// Compacts at once, whatever limit the registry sets for deletes.
 extern "C" int QOR_CompressArchive(const char* archivePath) {
     if (!archivePath) return rc::kInvalidParameter;
-    return guarded([&] {
-        FileCommand command;
-        command.arguments = {archivePath};
-        return DoFiles(defaultEngine(), kCommandCompact, command);
-    });
+    return guarded([&] { return compactArchive(archivePath); });
 }
 
 extern "C" int QOR_DeleteFile(const char* archivePath, const char* entryName) {
@@ -135,7 +174,11 @@
         FileCommand command;
         // The archive path comes first and the entry name second, as for add and extract.
         command.arguments = {archivePath, entryName};
-        return DoFiles(defaultEngine(), kCommandDelete, command);
+        int r = DoFiles(defaultEngine(), kCommandDelete, command);
+        // The entry is deleted by now, so a failed compaction must not look like a failed delete:
+        // its result is dropped, and its own guarded keeps an exception from replacing r.
+        if (r == rc::kOk) guarded([&] { return compactWhenDue(archivePath); });
+        return r;
     });
 }
 
@@ -155,13 +198,7 @@
 // the number; an exception leaves it untouched.
 extern "C" int QOR_GetCumulatedDeletedSize(const char* archivePath, uint64_t* deletedBytes) {
     if (!archivePath || !deletedBytes) return rc::kInvalidParameter;
-    return guarded([&] {
-        FileCommand command;
-        command.arguments = {archivePath};
-        int r = DoFiles(defaultEngine(), kCommandDeletedSize, command);
-        *deletedBytes = command.deletedBytes;
-        return r;
-    });
+    return guarded([&] { return readDeletedBytes(archivePath, *deletedBytes); });
 }
 
 // The output is null from the start, so each failure path hands back null. The copy is made with
